The name list hands the identifier, lower-cased path and lower-cased title of a found document on to its callers, but these tests check only which positions a search finds. A document whose title is cut short or whose identifier belongs to its neighbour would go unnoticed. Cover what the list gives back for each document, including one without a title and one whose folded path has another length.

The tests of `DocumentNames` here look at the list through `matching` and `visit_matching`: they add documents, search, and compare positions. A position is only half of what a caller needs. The retrieval read that ranks named notes takes a rank function over the folded path and the folded title, so it probably reads `folded_path`, `folded_title` and `doc_id` at each position it is given. Nothing in this file calls those three accessors, so a mistake in them would pass.

The mistake is easy to imagine, because the header says that all names lie in one string, each followed by a NUL byte, with separate offsets for where a document and its title begin. An accessor that is a byte or two off could return a title with the NUL still attached, or a path that runs into the title. `matching` could still return the right positions, since it need not go through the accessors. With the present checks, "ÉCOLE.md" titled "Ταξίδι" is found by "école" and by "ταξίδι", and that is all we learn. With the new test, the same document added as `d3` must give back exactly "école.md" and "ταξίδι", and its identifier must be `d3`.

I want a small table of documents with their expected names spelled out, because a failure there is readable at once. The neighbours matter more than the single entries. The first document has an upper-case identifier, "D0", which must come back unfolded while its path becomes "garden/tomatoes.md". The second has the path "ȺB.md": the lower-case form of its first letter takes three bytes in UTF-8 instead of two, so offsets measured on the text before folding would be wrong for its title and for every later document. I take that expected path from `fold_case` itself, since this test is about where names begin and end, not about the mapping of one letter. The third has no title, so its `folded_title` must be empty rather than a stray NUL byte or the start of the next path.

A table of four documents says little about longer lists, and the random test already keeps what is needed: `folded` holds `fold_case(path)` and `fold_case(title)` for each document, and the identifiers follow the pattern "d" plus the index. Comparing the accessors with those values before the search rounds costs one loop. For document 7, for example, the list must return "d7" and the two texts in `folded[7]`. I use `ASSERT_EQ` there, as the rounds do, because one wrong offset would otherwise produce hundreds of failures. The loop draws nothing from the random generator, so the needles of the later rounds stay as they are.

Building a database for this would add nothing, because the accessors work on the in-memory list alone. I also leave out a path or title that itself contains a NUL byte: the separator makes that case ambiguous, and the header promises nothing about it. Positions past the end are left out for the same reason.

@@ -52,6 +52,30 @@
   EXPECT_TRUE(names.matching(std::vector<std::string>{"ecole"}).empty());
 }
 
+// What a caller reads at a position a search found: the identifier as it was added, and the
+// folded path and title without anything of their neighbours in the list.
+TEST(DocumentNames, GivesBackTheIdAndTheFoldedNamesOfEachDocument) {
+  struct Entry {
+    std::string doc_id, path, title;
+    std::string folded_path, folded_title;
+  };
+  const std::vector<Entry> entries = {
+      {"D0", "Garden/Tomatoes.md", "Tomato Diary", "garden/tomatoes.md", "tomato diary"},
+      {"d1", "ȺB.md", "Notes", fold_case("ȺB.md"), "notes"},  // folded, Ⱥ is a byte longer
+      {"d2", "work/周报.md", "", "work/周报.md", ""},         // no title
+      {"d3", "ÉCOLE.md", "Ταξίδι", "école.md", "ταξίδι"},
+  };
+  DocumentNames names;
+  for (const Entry& e : entries) names.add(e.doc_id, e.path, e.title);
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].doc_id);
+    EXPECT_EQ(names.doc_id(i), entries[i].doc_id);
+    EXPECT_EQ(names.folded_path(i), entries[i].folded_path);
+    EXPECT_EQ(names.folded_title(i), entries[i].folded_title);
+  }
+}
+
 // The index of byte pairs only narrows the search: on random names over a small alphabet
 // (ASCII of both cases, a three-byte character and a byte that is never valid text) the
 // matches equal a plain substring test of every document, for needles of any length.
@@ -69,6 +93,13 @@
     const std::string path = random_text(8), title = random_text(5);
     names.add("d" + std::to_string(i), path, title);
     folded.emplace_back(fold_case(path), fold_case(title));
+  }
+  // The list also gives back each document's own identifier and names.
+  ASSERT_EQ(names.size(), folded.size());
+  for (std::size_t doc = 0; doc < folded.size(); ++doc) {
+    ASSERT_EQ(names.doc_id(doc), "d" + std::to_string(doc));
+    ASSERT_EQ(names.folded_path(doc), folded[doc].first) << "document " << doc;
+    ASSERT_EQ(names.folded_title(doc), folded[doc].second) << "document " << doc;
   }
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> needles;
